ApplyFormatCodes and DropCutFormatCodes each decide for themselves what an ESC in a cell text means: a whole code, an O, P or Q code that no FS closes, or a stray one. Both rules have to be kept in step by hand. ApplyFormatCodes also searches the rest of the text for an FS at each unclosed code it passes, so a long text full of them costs far more than its length.

Please make both functions follow one rule for reading codes, and keep that cost in proportion to the text's length. Fonts, colours and cleaned texts must come out exactly as they do today.

The format codes have two readers here, and each carries its own grammar. ApplyFormatCodes walks a QStringView called `rest`, takes the letter after an ESC, treats O, P and Q as codes with a value that runs to an FS, and passes any other letter to a switch. DropCutFormatCodes walks the same kind of text by index and decides with its own conditions whether an ESC starts a whole code. It even declares kEsc and kFs again locally, although the namespace at the top of the file already has them.

The two agree today on the question that matters most, which is whether an O, P or Q code is closed. ApplyFormatCodes asks whether `rest.indexOf(QChar(kFs))` is negative, and DropCutFormatCodes asks whether `lastFs < i + 2`. These are equivalent, because the two units at the ESC are the ESC and the letter, so any FS found from there lies at least two units on. Nothing in the code ties the two tests together, though, and a new valued letter would have to be added in both places.

The second problem is cost. DropCutFormatCodes looks for the last FS once, and its comment explains that many cut-off codes must not cost more than the text's length. ApplyFormatCodes has no such protection. When no FS follows, its indexOf runs to the end of the text, then only the ESC is skipped, and the next unclosed code searches the remainder again.

Take a text of 1000 repetitions of ESC O, which is 2000 units, read with a width of 1000 or more. The present loop searches 2000 units, then 1998, then 1996 and so on, about a million units in all. With one search for the last FS, the same call looks through 2000 units once for the FS, and the rest is a single walk. With width 0 the present code is already cheap on this text, since it stops at the first visible O.

I want one place that answers what the ESC at a given position is. A small CodeReader in the unnamed namespace holds the text and returns a CodeKind: simple, valued, unclosed, stray or cut off. Both functions ask it and then do what they do with each kind. The header does not change, because the type is of no use to callers.

The alternative I weighed is a tokenizer that returns the whole code, value and length included. It suits ApplyFormatCodes but not DropCutFormatCodes, which copies only the ESC and the letter of a valued code and then goes on examining the units inside the value. Finding the closing FS for every valued code there would bring the repeated search back for a text such as many ESC O followed by a single FS at the end. So the reader only says that the code is closed, and ApplyFormatCodes finds the FS itself. That stays linear, because it then jumps past the FS it has found.

The other alternative is to have ApplyFormatCodes call DropCutFormatCodes first and parse the clean result. That would change results. For an ESC before a letter such as K, ApplyFormatCodes skips both units, while the cleaning drops the ESC and keeps the K as text. Cleaning first would make the K count towards nWidth, and with nWidth 0 it would end the run of leading codes. The existing comment on the cleaning admits that readers differ on such an ESC, and settling that difference is a separate decision.

So the reader has a kStray kind of its own. In ApplyFormatCodes it goes the same way as a simple code: the switch has no case for it, its default does nothing, and two units are passed. In DropCutFormatCodes it goes with kUnclosed: the ESC is left out and the letter is copied on the next turn of the loop. For ESC K x, ApplyFormatCodes changes no font field and counts one byte for x, and the cleaned text is Kx, under the present lines and the new ones alike.

The present condition for a stray letter tests `letter >= 0x80` as well as `letter > u'I'`. The first is contained in the second, since 0x80 is above I, so the reader needs only the second once O, P and Q are dealt with. A character below A, another ESC included, stays a simple code: the cleaning copies it with its ESC, and the formatting passes both without effect. That matters for an ESC followed by an ESC, which must never be read as the start of a second code.

A mixed example shows the positions: ESC P 1 2 FS a ESC Q 5, with the first ESC at 0, the FS at 4 and the second ESC at 6. Today ApplyFormatCodes sets lfHeight to 12, counts a, finds no FS after the second ESC, drops only that ESC and reads Q5 as text. With the reader, the last FS at 4 is not less than 2, so the first code is valued, while 4 is less than 8, so the second is unclosed. The height, the visible bytes and the untouched colour are the same, and the cleaned text still ends in aQ5.

The search for the last FS is lazy. ApplyFormatCodes may be called on plain texts, or with nWidth 0 only for the leading codes, and most of those should not pay for a search from the far end. The reader therefore starts m_lastFs at -2 and looks only when an O, P or Q code asks. The value -1 then means that the text has no FS, which compares below any position and needs no special case.

Setting the font moves into two helpers, one for the simple letters and one for the valued ones, which leaves the loop with nothing but the walking. The valued helper keeps the present rules in order. An empty value changes nothing, a face name is cut to 31 bytes, and a height or colour without a number leaves the field alone. The height still goes through ScanIntInRange, and the colour is still cast through qint32 from the ScanInt result.

What follows an ESC in the loop stays as it is. The check of `len` against `rest.size()` still ends the walk after a code at the end of the text, and nWidth 0 still stops at the first visible character. The position handed to the reader is `text.size() - rest.size()`, which holds because `rest` is only ever shortened from the front. DropCutFormatCodesOfCell also spells the ESC as a bare 27, and it should use kEsc, so that the character has one definition in this code.

Tests should pin the results rather than the reader. Useful cases are an unclosed Q after a closed P, an ESC at the very end, ESC K under both functions, ESC ESC, an empty O value, and a P value without a number. A long run of ESC O read with a large width would cover the cost, and the program already has a benchmark that calls DropCutFormatCodes, so a similar measurement for ApplyFormatCodes would fit beside it. The fuzz program's check that cleaning a cell twice changes nothing should keep holding, since the cleaning takes the same decisions as before.

@@ -12,8 +12,8 @@
 
 namespace {
 
-constexpr char16_t kEsc = 27;
-constexpr char16_t kFs = 28;
+constexpr char16_t kEsc = 27;  // starts a format code
+constexpr char16_t kFs = 28;   // closes the value of an O, P or Q code
 
 // The lines and TAB fields of a pasted block, split once (the line-break
 // rule of GetTextGridCell: CR LF, LF CR and a lone CR are line feeds).
@@ -25,6 +25,68 @@
   QList<QStringList> lines;
   for (const QString& line : s.split(u'\n')) lines.append(line.split(u'\t'));
   return lines;
+}
+
+// How an ESC in a text reads.
+enum class CodeKind {
+  kSimple,    // ESC and one character: A to I, or one below A that changes nothing
+  kValued,    // ESC O, P or Q with a value up to its FS
+  kUnclosed,  // ESC O, P or Q that no FS follows
+  kStray,     // ESC before any other character above I
+  kCutOff,    // ESC at the very end
+};
+
+// The one rule for the codes of a text, each given by the place of its ESC.
+// Whether an FS follows is whether the last FS lies beyond the letter: one
+// look for all the codes, so that a text of many cut-off codes costs no more
+// than its length.
+class CodeReader {
+ public:
+  explicit CodeReader(QStringView text) : m_text(text) {}
+
+  CodeKind KindAt(qsizetype pos) {
+    if (pos + 1 >= m_text.size()) return CodeKind::kCutOff;
+    const char16_t letter = m_text[pos + 1].unicode();
+    if (letter == u'O' || letter == u'P' || letter == u'Q') {
+      if (m_lastFs == -2) m_lastFs = m_text.lastIndexOf(QChar(kFs));
+      return m_lastFs < pos + 2 ? CodeKind::kUnclosed : CodeKind::kValued;
+    }
+    return letter > u'I' ? CodeKind::kStray : CodeKind::kSimple;
+  }
+
+ private:
+  QStringView m_text;
+  qsizetype m_lastFs = -2;  // -2 until an O, P or Q code asks; -1 for no FS
+};
+
+void ApplySimpleCode(char16_t letter, KvLogFont* pFont) {
+  switch (letter) {
+    case u'A': pFont->lfItalic = 1; break;
+    case u'B': pFont->lfItalic = 0; break;
+    case u'C': pFont->lfUnderline = 1; break;
+    case u'D': pFont->lfUnderline = 0; break;
+    case u'E': pFont->lfStrikeOut = 1; break;
+    case u'F': pFont->lfStrikeOut = 0; break;
+    case u'G': pFont->lfWeight = 700; break;
+    case u'H': pFont->lfWeight = 400; break;
+    default: break;  // I and anything else change nothing
+  }
+}
+
+void ApplyValuedCode(char16_t letter, QStringView value, KvLogFont* pFont, KvColorRef* pColor) {
+  if (value.isEmpty()) return;
+  if (letter == u'O') {
+    pFont->lfFaceName = kvgbk::Left(value.toString(), 31);
+    return;
+  }
+  // "%d": a value without a number leaves the field as it was.
+  int used = 0;
+  const qint64 n = kvnum::ScanInt(value, &used);
+  if (used <= 0) return;
+  if (letter == u'P')
+    pFont->lfHeight = kvnum::ScanIntInRange(value);
+  else
+    *pColor = KvColorRef(static_cast<qint32>(n));
 }
 
 KvColorRef WindowTextColor() {
@@ -171,47 +233,22 @@
   *pColor = pBaseColor ? *pBaseColor : WindowTextColor();
 
   QStringView rest(text);
+  CodeReader codes(rest);
   int taken = 0;  // visible GBK bytes passed
   while (!rest.isEmpty()) {
     if (rest[0] == kEsc) {
-      if (rest.size() < 2) break;
-      const char16_t code = rest[1].unicode();
+      const CodeKind kind = codes.KindAt(text.size() - rest.size());
+      if (kind == CodeKind::kCutOff) break;
       qsizetype len = 2;
-      if (code == u'O' || code == u'P' || code == u'Q') {
+      if (kind == CodeKind::kUnclosed) {
+        len = 1;  // no FS: only the ESC goes, the letter reads as text
+      } else if (kind == CodeKind::kValued) {
         const qsizetype fs = rest.indexOf(QChar(kFs));
-        if (fs < 0) {
-          len = 1;  // no FS: only the ESC goes, the letter reads as text
-        } else {
-          len = fs + 1;
-          const QStringView value = rest.mid(2, fs - 2);
-          if (!value.isEmpty()) {
-            if (code == u'O')
-              pFont->lfFaceName = kvgbk::Left(value.toString(), 31);
-            else {
-              // "%d": a value without a number leaves the field as it was.
-              int used = 0;
-              const qint64 n = kvnum::ScanInt(value, &used);
-              if (used > 0) {
-                if (code == u'P')
-                  pFont->lfHeight = kvnum::ScanIntInRange(value);
-                else
-                  *pColor = KvColorRef(static_cast<qint32>(n));
-              }
-            }
-          }
-        }
+        ApplyValuedCode(rest[1].unicode(), rest.mid(2, fs - 2), pFont, pColor);
+        len = fs + 1;
       } else {
-        switch (code) {
-          case u'A': pFont->lfItalic = 1; break;
-          case u'B': pFont->lfItalic = 0; break;
-          case u'C': pFont->lfUnderline = 1; break;
-          case u'D': pFont->lfUnderline = 0; break;
-          case u'E': pFont->lfStrikeOut = 1; break;
-          case u'F': pFont->lfStrikeOut = 0; break;
-          case u'G': pFont->lfWeight = 700; break;
-          case u'H': pFont->lfWeight = 400; break;
-          default: break;  // I and anything else change nothing
-        }
+        // A stray code is passed with its letter and changes nothing.
+        ApplySimpleCode(rest[1].unicode(), pFont);
       }
       if (len >= rest.size()) break;
       rest = rest.mid(len);
@@ -254,25 +291,19 @@
 }
 
 QString CKvqrData::DropCutFormatCodes(const QString& text) {
-  constexpr char16_t kEsc = 27, kFs = 28;
   if (!text.contains(QChar(kEsc))) return text;
   QString out;
   out.reserve(text.size());
   const qsizetype n = text.size();
-  // Whether an FS follows a place is whether the last FS lies beyond it: one
-  // look for all the codes, so that a text of many cut-off codes costs no
-  // more than its length.
-  const qsizetype lastFs = text.lastIndexOf(QChar(kFs));
+  CodeReader codes(text);
   for (qsizetype i = 0; i < n; ++i) {
     if (text[i].unicode() == kEsc) {
-      if (i + 1 >= n) break;
-      const char16_t letter = text[i + 1].unicode();
-      // An ESC before a letter that is no code (above I, but for O, P and
-      // Q closed by an FS; any character outside ASCII) goes, the letter
-      // staying as text: the painter, the caret's positions and the
-      // formatting would each read it differently.
-      const bool valued = letter == u'O' || letter == u'P' || letter == u'Q';
-      if (letter >= 0x80 || (letter > u'I' && !valued) || (valued && lastFs < i + 2)) continue;
+      const CodeKind kind = codes.KindAt(i);
+      if (kind == CodeKind::kCutOff) break;
+      // The ESC of a stray or unclosed code goes, the letter staying as
+      // text: the painter, the caret's positions and the formatting would
+      // each read a stray one differently.
+      if (kind == CodeKind::kStray || kind == CodeKind::kUnclosed) continue;
       // A whole code: copied with its letter, so that an ESC standing for
       // a letter is never read as a code of its own.
       out += text[i];
@@ -285,7 +316,7 @@
 }
 
 QString CKvqrData::DropCutFormatCodesOfCell(const QString& cell) {
-  if (!cell.contains(QChar(27))) return cell;
+  if (!cell.contains(QChar(kEsc))) return cell;
   // Each part by itself: a code never reaches across a separator, and the
   // formulas and the sub table's value are cleaned as the master text is.
   QStringList parts = cell.split(QChar(kPartSep));
